Several accessibility tests assume that the object they query exists. If a control has no accessible interface, or a button or card they need is missing, the test crashes on a null pointer and gives no message. A print preview that never opens leaves its polling timer running after the test. The wizard step checks also fail without saying which page is at fault. In these places, a failure should be reported with the control or page concerned, the print test should leave no timer behind, and the existing expectations should stay as strict as they are.

The weakness is in how these tests behave when the thing they look for goes wrong. The chart panel check, the `lblNumero` check, the wizard page check and the simulator checks all call `QAccessible::queryAccessibleInterface` and use the returned pointer at once. Qt returns a null pointer when it has no interface for an object. In a file whose purpose is to find accessibility gaps, that is a plausible failure, and today it ends as a crash that names neither the control nor the text that was asked for.

I want one place that does the lookup and reports its failure, so I add a small helper, `heardText`, to the fixture. It takes a widget and a `QAccessible::Text` kind. When there is an interface, it returns the same `text()` result that the tests read now. When there is none, it records a failure with the widget's class name and object name, then returns an empty string. I include the class name because a group box inside a simulator frame may have no useful object name.

The alternative is an `ASSERT_NE` on the interface at each call. That suits a single label, but in the loops over panels, pages and group boxes it would stop at the first bad control and hide the rest. A non-fatal failure lets the loop continue, so one run reports every control in that loop that lacks an interface. Returning an empty string cannot turn the problem into a pass. If a panel's own text happens to be empty, the comparison after the lookup succeeds, but `ADD_FAILURE` has already marked the test as failed.

The print test has a different problem. Its timer is allocated with `new`, and only its own handler stops and deletes it, after `frmPreView` has been found. If the preview never comes up, `EXPECT_TRUE(walked)` fails, but the timer keeps ticking every 10 milliseconds whenever a later event loop runs. Its handler also captures `walked` and the test object by reference. Those captures dangle once the test has returned, and a later tick that did find a visible `frmPreView` would use them. Making the timer a local variable fixes both, because its destructor stops it on every way out of the test. It is declared after `walked`, so it is destroyed first.

The normal path through that test keeps its order. The handler still ignores ticks until the preview is the active modal window and visible. It still stops the timer before `expectNamed`, which processes events and could otherwise re-enter the handler. The `deleteLater` call goes away, because a timer on the stack must not be deleted that way. The click that closes the preview returns to the handler, and the click on `cmdPrint` returns only after that, so the timer is alive for as long as its handler runs.

Both buttons in the print test are also used straight from `findChild`. For `cmdPrint` I use a non-fatal expectation and click only when the button exists, because a fatal assertion would skip the `unload<frmPrint>()` that follows and leave the form loaded. For `cmdChiudi` the handler runs inside the modal preview, so returning without closing it would leave the click on `cmdPrint` waiting. When the button is missing, I record that and call `close()` on the window instead, which probably ends the preview's event loop as well. The expectation on `walked` also gets a message saying that the preview did not come up.

The wizard check has an interface lookup like the others, but its messages are weak too. Suppose `Picture1(2)` in `frmImport` has an empty name. The present `EXPECT_FALSE` appends only `name`, so the text added to the failure is blank. With the new message it reads `frmImport, Picture1(2): `, with nothing after the colon, which shows that the page has no name at all. The condition itself is unchanged.

The duplicate check has a similar gap. If five pages give four distinct names, the sizes 4 and 5 differ, and the present message adds only the wizard's object name. The reader then has to open the wizard to find the pair. I collect each page with its name in a list and append that list, one page per line, so the repeated name appears beside both pages. The list has to be separate from `names`, because the set has already dropped the duplicate.

The last check in the simulator test depends on three pointers that nothing verifies: `climb`, the interface of `Option1(0)`, and that interface's parent. The helper does not fit here, because the text belongs to the parent interface and not to a widget the test holds. I assert each pointer in turn, and the parent gets its own message. Fatal assertions are right in this spot, since this is the end of the test and the only steps they would skip need the pointers they check.

None of this changes what the program has to satisfy. The captions, the values and the expected panel list are compared as before, and the new assertions check only pointers that the present code already dereferences, so they hold wherever the tests pass today. A separate test for the helper's failure path would need a widget without an interface, and Qt probably supplies one for any ordinary widget, so I do not add one. What should be confirmed is that the existing tests still pass and that the print test still walks the preview.

@@ -90,6 +90,18 @@
         EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
     }
 
+    // What a screen reader is told of a control. A control without an accessible interface is
+    // reported by its class and name and read as empty, so that a loop goes on to the next one.
+    static QString heardText(QWidget *control, QAccessible::Text kind)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+        if (!iface) {
+            ADD_FAILURE() << "no accessible interface: " << control->metaObject()->className() << " "
+                          << control->objectName().toStdString();
+            return QString();
+        }
+        return iface->text(kind);
+    }
 };
 
 } // namespace
@@ -189,7 +201,7 @@
     // merely contains it.
     ASSERT_FALSE(panels.isEmpty());
     for (QLabel *panel : panels)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Description), panel->text())
+        EXPECT_EQ(heardText(panel, QAccessible::Description), panel->text())
             << panel->objectName().toStdString();
     forms::Forms::unload<frmGrafico>();
 }
@@ -207,9 +219,11 @@
     // Set only from inside the timer's handler; without it the test would pass even if the preview
     // never came up.
     bool walked = false;
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    // The handler refers to this test's variables, so the timer is a local too: it ends with the
+    // test even when the preview never comes up.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *p = QApplication::activeModalWidget();
         // Ticks that arrive before the preview is the active modal window and visible are ignored,
         // and the next one tries again.
@@ -217,16 +231,24 @@
             return;
         // The timer stops before the walk, because expectNamed processes events and another tick
         // would enter this handler a second time.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         expectNamed(p, "frmPreView");
         walked = true;
         // Closing the preview ends its event loop and lets the click on cmdPrint return.
-        p->findChild<QPushButton *>(QStringLiteral("cmdChiudi"))->click();
+        auto *chiudi = p->findChild<QPushButton *>(QStringLiteral("cmdChiudi"));
+        EXPECT_NE(chiudi, nullptr) << "frmPreView has no cmdChiudi";
+        if (chiudi)
+            chiudi->click();
+        else
+            p->close();
     });
-    timer->start();
-    f->findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
-    EXPECT_TRUE(walked);
+    timer.start();
+    // Not a fatal assertion, because the form still has to be unloaded below.
+    auto *print = f->findChild<QPushButton *>(QStringLiteral("cmdPrint"));
+    EXPECT_NE(print, nullptr) << "frmPrint has no cmdPrint";
+    if (print)
+        print->click();
+    EXPECT_TRUE(walked) << "frmPreView did not come up during the click on cmdPrint";
     forms::Forms::unload<frmPrint>();
 }
 
@@ -316,9 +338,8 @@
 
     auto *count = card->findChild<QLabel *>(QStringLiteral("lblNumero"));
     ASSERT_NE(count, nullptr);
-    QAccessibleInterface *c = QAccessible::queryAccessibleInterface(count);
-    EXPECT_EQ(c->text(QAccessible::Name), QStringLiteral("Numero di schede"));
-    EXPECT_EQ(c->text(QAccessible::Description), count->text());
+    EXPECT_EQ(heardText(count, QAccessible::Name), QStringLiteral("Numero di schede"));
+    EXPECT_EQ(heardText(count, QAccessible::Description), count->text());
 }
 
 // Windows that act as dialogs are announced as dialogs; wizard pages by their step.
@@ -342,16 +363,22 @@
         const auto pages = wizard->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^Picture1\\(\\d\\)$")));
         ASSERT_FALSE(pages.isEmpty());
         QSet<QString> names;
+        // Every page with its name, for the message: the set no longer tells which pages share one.
+        QStringList steps;
         for (QWidget *page : pages) {
-            const QString name = QAccessible::queryAccessibleInterface(page)->text(QAccessible::Name);
+            const QString name = heardText(page, QAccessible::Name);
+            const QString step = page->objectName() + QStringLiteral(": ") + name;
             // A name that starts with Picture1 is just the control's object name, which tells the
             // listener nothing about the step.
-            EXPECT_FALSE(name.isEmpty() || name.startsWith(QLatin1String("Picture1"))) << name.toStdString();
+            EXPECT_FALSE(name.isEmpty() || name.startsWith(QLatin1String("Picture1")))
+                << wizard->objectName().toStdString() << ", " << step.toStdString();
             names.insert(name);
+            steps << step;
         }
         // The set drops duplicates, so two pages sharing a name make it smaller: five pages with
         // four different names would fail.
-        EXPECT_EQ(names.size(), pages.size()) << wizard->objectName().toStdString();
+        EXPECT_EQ(names.size(), pages.size())
+            << wizard->objectName().toStdString() << ":\n  " << steps.join("\n  ").toStdString();
     }
     forms::Forms::unload<frmImport>();
     forms::Forms::unload<frmTxtImport>();
@@ -393,21 +420,25 @@
         // findChildren goes through all levels and ignores visibility, so the simulator need not
         // be opened, and a panel added at any depth has to be added to the table too.
         for (QGroupBox *g : frame->findChildren<QGroupBox *>())
-            heard << QAccessible::queryAccessibleInterface(g)->text(QAccessible::Name);
+            heard << heardText(g, QAccessible::Name);
         EXPECT_EQ(heard, c.panels);
         for (const Readout &r : c.readouts) {
             auto *l = card->findChild<QLabel *>(QLatin1String(r.name));
             ASSERT_NE(l, nullptr) << r.name;
-            QAccessibleInterface *i = QAccessible::queryAccessibleInterface(l);
-            EXPECT_EQ(i->text(QAccessible::Name), QLatin1String(r.caption)) << r.name;
-            EXPECT_EQ(i->text(QAccessible::Value), l->text()) << r.name;
+            EXPECT_EQ(heardText(l, QAccessible::Name), QLatin1String(r.caption)) << r.name;
+            EXPECT_EQ(heardText(l, QAccessible::Value), l->text()) << r.name;
         }
     }
     // The bike model's options, in their own panel.
     QWidget *climb = openData(QStringLiteral("frmDatiSal"));
     // The loop ended on the route card, so the climb card was opened again to become the active
     // window.
+    ASSERT_NE(climb, nullptr);
     auto *road = climb->findChild<QWidget *>(QStringLiteral("Option1(0)"));
     ASSERT_NE(road, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(road)->parent()->text(QAccessible::Name), QStringLiteral("Modello Bici"));
-}
+    QAccessibleInterface *option = QAccessible::queryAccessibleInterface(road);
+    ASSERT_NE(option, nullptr) << "no accessible interface: Option1(0)";
+    QAccessibleInterface *panel = option->parent();
+    ASSERT_NE(panel, nullptr) << "Option1(0) has no accessible parent";
+    EXPECT_EQ(panel->text(QAccessible::Name), QStringLiteral("Modello Bici"));
+}
